ExplosionFrom depends on the order of the rows in the explosion table. A row with no sub types listed, such as the one for ships, hides any later row of the same source type that does list the sub type. A list whose first slot is 0 also counts as empty even if later slots hold codes. Giving one ship type its own explosion could therefore silently have no effect. A row that lists the sub type should win over a catch-all row wherever either stands, and a list holding any code should not count as empty. Lookups with the current rows must keep their results.

ExplosionFrom walks `kinds` from the top and returns the kind of the first row for which ComesFrom is true. ComesFrom accepts a row in two quite different cases: the row names the sub type, or the row has no sub types and so takes anything of its source type. The loop cannot tell these cases apart, so a general match that stands early beats an exact match that stands later. The EXPLOSION_SHIP row, with its `{}` list, is such a general row.

There is a second weakness in how ComesFrom recognises an empty list. It looks only at `source_sub_types[0]` and returns true when that slot is 0. A list of `{0, SHIP_MAMMOTH}` would therefore match every ship, although it plainly names one. The comment above the function says that later zeros are padding, but a leading zero changes the meaning of the whole row.

Neither fault gives a wrong explosion with the ship row as it stands. ExplosionFrom(OBJECT_SPACESHIP, SHIP_MAMMOTH) reaches that row, finds slot 0 empty and returns EXPLOSION_SHIP, which is right. Now suppose a row for OBJECT_SPACESHIP that lists SHIP_MAMMOTH is placed after it. The present loop still returns EXPLOSION_SHIP, and the new row is never reached through this lookup. Nothing fails to compile and nothing reports it; the ship just blows up in the ordinary way. The collision code passes the ship's own type into this lookup, so whoever writes such a row would reasonably expect it to count.

I could leave the logic alone and write down a rule that catch-all rows go last within their source type. That keeps the trap and relies on everyone reading the rule, and the rows seem to follow the order of the explosion codes, so a later code would naturally land below the ship row. Two full passes over the table, one for exact matches and one for catch-alls, would also work, but one pass that remembers a fallback says the same thing with less repetition. So I split ComesFrom into two questions: CatchesEverySubType, which is true only when every slot is 0, and ListsSubType, which keeps the existing comparison loop.

ExplosionFrom then skips rows of another source type, returns at once when a row lists the sub type, and otherwise keeps the first catch-all row's kind in `catch_all`. After the loop it returns that value. With the imagined row for SHIP_MAMMOTH in place, the ship row only sets `catch_all` to EXPLOSION_SHIP, the loop goes on, and the later row's kind is returned. SHIP_CHEETAH in the same table finds no listing and still gets EXPLOSION_SHIP.

The edge cases come out as follows. If two rows list the same sub type, the first one still wins, because the loop returns immediately. If two catch-all rows share a source type, the first also wins, because `catch_all` is set only while it is 0. A sub type of 0 never matches a listed slot, because the `source != 0` test stays, but it can still fall to a catch-all row as it does today. When nothing matches, `catch_all` is still 0, so callers get the same "no explosion" answer as before. Using 0 as the unset mark is safe because it is already the value that means no match.

The comments need to follow. The one at the top of the file says that the first matching row wins, which would no longer be the whole truth, so it has to state the precedence and how ties are settled. The ship row also deserves a short remark that it is the fallback for ships, since that is where someone would start when giving one ship its own explosion.

A test should pin the results that must not move: each of the three ship types gives EXPLOSION_SHIP, a flare gives EXPLOSION_FLARE, STILL_HEALTH gives the pickup explosion, and an unknown weapon code gives 0. The new precedence cannot be reached through the public functions until the table holds a source type with both sorts of row, because `kinds` is private to its namespace. The first such row should therefore bring its own test, with one listed sub type and one that falls through.

@@ -1,8 +1,9 @@
 /*
  * Holds one row per explosion kind and answers two lookups by scanning the rows in order.
  * FindExplosionKind looks up by code, and ExplosionFrom looks up by the object that hits, burns
- * out or dies. The first matching row wins, so for a source type with several rows the sub type
- * decides, and a row with no sub types listed catches every sub type.
+ * out or dies. A row that lists the sub type wins wherever it stands, and a row with no sub types
+ * listed catches every sub type that no other row of its source type lists. Between two rows that
+ * match equally well, the first one wins.
  */
 #include "Objects/ExplosionKinds.h"
 
@@ -18,6 +19,7 @@
 const ExplosionKind kinds[] = {
     {EXPLOSION_FLARE, OBJECT_WEAPON, {WEAPON_FLARE}, SHOT},
     {EXPLOSION_METEOR, OBJECT_STILL, {STILL_LARGE_METEOR, STILL_SMALL_METEOR}, {true, false, 0.4f, 0.1f, 100}},
+    // No sub types listed: the fallback for every ship type that has no row of its own.
     {EXPLOSION_SHIP, OBJECT_SPACESHIP, {}, {true, false, 0.075f, 0.1f, 120}},
     {EXPLOSION_THORNBACK, OBJECT_NPC, {NPC_THORNBACK}, CREATURE},
     {EXPLOSION_THORNBACK_SHOT, OBJECT_WEAPON, {WEAPON_THORNBACK_SHOT}, SHOT},
@@ -39,14 +41,19 @@
     {EXPLOSION_LAIR, OBJECT_STILL, {STILL_LAIR}, {true, false, 0.02f, 0.05f, 100}},
 };
 
-// An empty list is marked by 0 in its first slot; later zeros are padding and never match.
-// Example: a still of STILL_HEALTH fails the meteor row's sub types and matches the pickup row.
-bool ComesFrom(const ExplosionKind& row, char object_type, char sub_type)
+// A list is empty only when all its slots are 0; one code in any slot makes the row specific.
+bool CatchesEverySubType(const ExplosionKind& row)
 {
-    if (row.source_type != object_type)
-        return false;
-    if (row.source_sub_types[0] == 0)
-        return true;
+    for (char source : row.source_sub_types)
+        if (source != 0)
+            return false;
+    return true;
+}
+
+// Zeros in a list are padding and never match, whichever slot they are in.
+// Example: the meteor row does not list STILL_HEALTH, and the pickup row does.
+bool ListsSubType(const ExplosionKind& row, char sub_type)
+{
     for (char source : row.source_sub_types)
         if (source != 0 && source == sub_type)
             return true;
@@ -64,9 +71,18 @@
 
 char ExplosionFrom(char object_type, char sub_type)
 {
+    // The first catch-all row of this type; stays 0 when there is none.
+    char catch_all = 0;
     for (const ExplosionKind& row : kinds)
-        if (ComesFrom(row, object_type, sub_type))
+    {
+        if (row.source_type != object_type)
+            continue;
+        if (ListsSubType(row, sub_type))
             return row.kind;
+        // Keep looking: a later row may still list the sub type.
+        if (catch_all == 0 && CatchesEverySubType(row))
+            catch_all = row.kind;
+    }
     // 0 when no row matches the type and sub type.
-    return 0;
+    return catch_all;
 }
